The scene I/O benchmarks report misleading figures. BM_WriteText and BM_WriteDocumentToFile compute bytes per second from the size of the input text, not of the text they write. The timed loops also include clean-up: freeing the scene or text an iteration made, clearing the previous iteration's document, and replacing the previous result file. Throughput should count the OBJ text each benchmark actually reads or writes, and that clean-up should stay out of the measured time. Benchmark names and the vertices/s counter stay. Figures will no longer be comparable with earlier ones.

SetCounters is the common end of the four benchmarks, and it takes nothing but the state. It multiplies the iteration count by MillionVertexText().size(), which is the size of the input text. That is right for BM_ReadText and BM_ReadFileIntoDocument, because they consume exactly that text. It is wrong for BM_WriteText and BM_WriteDocumentToFile, which produce a text of their own.

The written text describes the same scene, but nothing makes it the same length as the input. The writer formats the numbers itself, so the two sizes probably differ. Suppose the input is 60,000,000 bytes, the writer emits 50,000,000, and ten iterations take one second. SetCounters now records 600,000,000 bytes, and the report claims 600 MB/s for a writer that produced 500 MB. With the written size passed in, the same run records 500,000,000 bytes. The present error also has an awkward side effect: if the writer became more verbose, the reported byte rate would not show the extra output.

The second problem is what the clock covers. In BM_ReadText the Scene is declared inside the loop body, so its destructor runs before the iteration ends and is timed as reading. BM_WriteText does the same with the string it gets back. These are large allocations, and their release is no part of parsing or formatting.

BM_ReadFileIntoDocument is the clearest case. Its loop starts with Host().Reset(), which drops every document and object in the host. With three iterations, the first Reset clears whatever ran earlier in the process, the second frees the first iteration's document, and the third frees the second's. The third document is left for somebody else to free. So the iterations do not do equal work, and the first one depends on which benchmarks ran before it. The comment says the benchmark measures how a run starts, and a run does not start by tearing down another run's document.

BM_WriteDocumentToFile has the same flaw on disk. The first iteration normally renames its temporary file to a free name, while each later one replaces the result of the iteration before. Dropping the replaced file is left to the file system, probably inside the timed rename. I want each iteration to write to a path where nothing stands.

For the byte count I give SetCounters a second parameter, the size of the text that one iteration reads or writes. The alternative is to compute the written size once, by calling WriteObjText before the loop. That formats the whole scene an extra time, and for the file benchmark it relies on both writer entry points producing the same text. Taking the size from the string or the file that was really produced needs no such assumption. For the file I use std::filesystem::file_size, and for the string its own size().

For the clean-up I use PauseTiming and ResumeTiming around it. Manual timing would also work, but it would mean changing the registrations from UseRealTime and measuring by hand in four places. Pausing has a small cost per iteration, which matters for loops of nanoseconds but not for these, which are reported in milliseconds. One consequence is that a run can last longer on the wall than the measured time suggests, since the paused part is not counted.

To destroy the values at a chosen point I hold them in std::optional outside the loop and call reset() while the clock is stopped. Assigning an empty value would be shorter, but for std::string a move assignment from an empty string may keep the old buffer, so nothing would be released there. With reset() the destructor certainly runs. Storing the reader's result in the optional costs a move of a few vectors, not a copy of the vertices.

The order matters in BM_ReadFileIntoDocument. SceneDocument holds a reference to the host document, and its scenes must outlive it. I therefore reset the SceneDocument first, then the Scene, then the host, which is the order in which they go today. SceneDocument is built with emplace, because it has a reference member and is best constructed in place. The braced list in the present constructor call cannot be deduced through emplace, so I spell out the vector of scene pointers.

One Reset before the loop is still needed so that the first iteration meets an empty host too, and code outside the loop is not timed. The Reset at the end of each iteration then leaves nothing behind for the next one or for a later benchmark. In BM_WriteDocumentToFile I likewise remove the path before the loop, in case an interrupted run left a result there. std::filesystem::remove simply returns false when there is no file, so the usual case needs no check. The removal after that loop becomes redundant, because each iteration removes its own file once its size is taken.

The ObjSceneView in the file-writing loop stays as it is. It borrows the document's geometry, so destroying it releases only a short list of objects, and building it is part of the path being measured. Fixed-width types now appear in SetCounters' signature as well as in its body, so I include cstdint directly, along with optional and vector.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The byte rate of BM_WriteDocumentToFile multiplied by its time per iteration should equal the size of one written file. For BM_ReadText the same product should equal the input text's size, as it does today. BM_ReadFileIntoDocument should give about the same time when it is selected alone as when it runs after the others. The vertices/s counter is still computed by the same expression, but its value can rise because the measured time no longer includes the clean-up. Old and new figures should therefore not be compared directly.

@@ -1,11 +1,16 @@
 // Reading and writing a million-vertex Wavefront OBJ scene as palisor-cli does: the text alone,
-// and the whole way between a file and a document of the imitated host.
+// and the whole way between a file and a document of the imitated host. The scenes, documents,
+// texts and files that an iteration made are discarded with the clock stopped, so that the times
+// are those of reading and writing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_imitation/host_imitation.h"
 #include "parallel/parallel_chunks.h"
@@ -52,62 +57,89 @@
   return folder;
 }
 
-void SetCounters(benchmark::State& state) {
+// `bytes` is the size of the OBJ text that one iteration reads or writes: a written text need not
+// be as long as the one its scene was read from.
+void SetCounters(benchmark::State& state, std::uintmax_t bytes) {
   const double vertices = static_cast<double>(kSide) * kSide;
   state.counters["vertices/s"] =
       benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MillionVertexText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_ReadText(benchmark::State& state) {
   const std::string& text = MillionVertexText();
+  std::optional<palisor_scene::Scene> scene;
   for (auto _ : state) {
-    palisor_scene::Scene scene = palisor_scene::ReadObjText(text, "bench.obj");
-    benchmark::DoNotOptimize(scene.objects.data());
+    scene = palisor_scene::ReadObjText(text, "bench.obj");
+    benchmark::DoNotOptimize(scene->objects.data());
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
   }
-  SetCounters(state);
+  SetCounters(state, text.size());
 }
 
 void BM_WriteText(benchmark::State& state) {
   const palisor_scene::Scene scene = palisor_scene::ReadObjText(MillionVertexText(), "bench.obj");
+  std::optional<std::string> text;
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    std::string text = palisor_scene::WriteObjText(scene);
-    benchmark::DoNotOptimize(text.data());
+    text = palisor_scene::WriteObjText(scene);
+    benchmark::DoNotOptimize(text->data());
+    state.PauseTiming();
+    bytes = text->size();
+    text.reset();
+    state.ResumeTiming();
   }
-  SetCounters(state);
+  SetCounters(state, bytes);
 }
 
-// From the file on disk to the objects of a document, as a run starts.
+// From the file on disk to the objects of a document, as a run starts: every iteration meets an
+// empty host.
 void BM_ReadFileIntoDocument(benchmark::State& state) {
   const std::filesystem::path path = BenchFolder() / "read.obj";
   palisor_run::WriteFileAtomically(path.string(), MillionVertexText());
+  host_imitation::Host().Reset();
+  std::optional<palisor_scene::Scene> scene;
+  std::optional<palisor_run::SceneDocument> built;
   for (auto _ : state) {
+    scene = palisor_scene::ReadObjFile(path.string());
+    built.emplace(std::vector<palisor_scene::Scene*>{&*scene},
+                  host_imitation::Host().NewDocument());
+    benchmark::DoNotOptimize(built->objects().data());
+    state.PauseTiming();
+    // The scene and the host's document must outlive what was built from them.
+    built.reset();
+    scene.reset();
     host_imitation::Host().Reset();
-    palisor_scene::Scene scene = palisor_scene::ReadObjFile(path.string());
-    const palisor_run::SceneDocument built({&scene}, host_imitation::Host().NewDocument());
-    benchmark::DoNotOptimize(built.objects().data());
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
-  SetCounters(state);
+  SetCounters(state, MillionVertexText().size());
 }
 
 // From a document to the result file as palisor-cli writes it: formatted on every core and
-// streamed to a temporary file, which is renamed into place.
+// streamed to a temporary file, which is renamed into place. No iteration finds an earlier result
+// there to replace.
 void BM_WriteDocumentToFile(benchmark::State& state) {
   host_imitation::Host().Reset();
   palisor_scene::Scene read = palisor_scene::ReadObjText(MillionVertexText(), "bench.obj");
   host_imitation::HostDocument& document = host_imitation::Host().NewDocument();
   const palisor_run::SceneDocument built({&read}, document);
   const std::filesystem::path path = BenchFolder() / "written.obj";
+  std::filesystem::remove(path);  // an interrupted run may have left one
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     const palisor_scene::ObjSceneView view = built.View(read.header, {});
     palisor_run::WriteFileAtomically(path.string(), [&view](std::FILE* file) {
       return palisor_scene::WriteObj(view, file, MachineThreadCount());
     });
+    state.PauseTiming();
+    bytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    state.ResumeTiming();
   }
-  std::filesystem::remove(path);
-  SetCounters(state);
+  SetCounters(state, bytes);
 }
 
 // The readers and writers use every core: wall-clock time is what counts.
